A run has no frame rate limit of its own. `ENGINE_FRAMES` bounds how many frames are run and `ENGINE_TIMESTEP` fixes the time each one simulates, but `Run` goes from one frame straight into the next. A headless run therefore keeps a core busy, and a replayed session with a fixed time step plays as fast as the machine allows.

Please add an `ENGINE_MAXFPS` switch, a positive whole number of frames per second, that paces `Run` in real time. Log the cap when it is in use. Unset or invalid values leave the speed as it is today, with a warning for invalid ones.

`Run` checks `m_bQuit` and then goes directly to `PollInput` and `Vision::Timer.Update`. Nothing at that point considers how long ago the previous frame started. If the caller loops on `Run`, the only brake is whatever the frame itself costs, plus probably the vertical sync when a window is open and `m_bWaitVRetrace` is on. Headless there is no window to synchronise with, so the loop spins.

The existing switches do not cover this. `ENGINE_FRAMES` ends up in `m_iMaxFrames`, which is a count of frames and not a rate. `ReadTimeStep` feeds `SetFixedTimeStep`, which decides how much time a frame simulates and says nothing about how long it takes on the wall clock. With `ENGINE_TIMESTEP=0.02`, fifty frames simulate one second, but they may finish in a small fraction of a real second. Somebody who wants to watch an `ENGINE_INPUT` replay at natural speed needs the missing half, a cap of 50 frames per second in real time.

The wait belongs at the top of `Run`, after the quit check and before `PollInput`. Once a quit is requested, `Run` still returns false immediately, without sleeping first. Input is also read after the wait, so a key pressed during the sleep reaches the frame that is about to start. `Vision::Timer.Update` follows the wait as well, so on the real clock the measured frame time includes it, and the simulation advances by the time that really passed.

The alternative is to wait in `UpdateScreen`, next to the presentation. I decide against it because the application also calls `UpdateScreen` directly, outside the frame that `Run` drives, and a hidden sleep there could slow other drawing such as load progress. Input would also be older by the length of the sleep when the picture is made. The switch is about the pace of `Run`, so direct use of the separate frame pieces keeps its present timing.

For the pacing itself, sleeping a fixed interval after each frame would be wrong, because the frame's own cost would be added and the rate would fall below the requested one. I keep a due time instead. `FramePacer` stores when the next frame should start, sleeps until then if it is early, and moves the due time on by one interval. A sleep that wakes slightly late does not accumulate, because the next due time is computed from the schedule and not from the moment of waking.

Take `ENGINE_MAXFPS=50`, which gives an interval of 20,000,000 ns. The first call starts at once, at 0 ms, and the next frame is due at 20 ms. If `Run` is called again at 5 ms, today it polls input at 5 ms; with the cap it sleeps until 20 ms, and the following frame is due at 40 ms. If that call only comes at 47 ms, it is 7 ms late, so it starts immediately and the next due time is 60 ms. The schedule absorbs a small delay that way.

A long stall needs different treatment. Suppose the call for the frame due at 60 ms arrives at 95 ms because something was loading. It is 35 ms late, more than a whole interval. Keeping the old schedule would let frames run without any wait until they caught up, which after a stall of several seconds is a visible burst. So when the delay is at least one interval, the schedule restarts at the current time, and the next frame is due at 115 ms. The first frame after a start takes the same branch through `m_bStarted`.

The interval is rounded up to whole nanoseconds. For 60 frames per second the exact value is 16,666,666.67 ns, and the pacer uses 16,666,667 ns, so rounding never pushes the rate above the cap. Rounding up also keeps the interval at 1 ns or more for any accepted number, up to 0x7fffffff. That matters because an interval of zero is how the pacer represents no cap.

The value has the same form as `ENGINE_FRAMES`: a positive whole number, with zero standing for no limit. `ReadFrameLimit` already does that parsing, but the variable's name is fixed in both the lookup and the warning. I let it take the name as a parameter and call it `ReadPositiveNumber`, which is better than a second copy of the same checks. The warning for `ENGINE_FRAMES=abc` still reads "ENGINE_FRAMES=abc is not a positive number: ignored", since the name is now just formatted in. `ENGINE_MAXFPS=0` and `ENGINE_MAXFPS=59.9` are refused with the equivalent line and leave the run uncapped.

The class declaration is in a header that other files include, so I keep the pacer beside `g_replay` in the anonymous namespace, where per-run state of this kind already sits. `InitEngine` sets its rate next to the frame limit, and `DeInitEngine` sets it back to 0 next to the reset of `m_iMaxFrames`. `SetRate` also clears `m_bStarted`, so an engine started a second time does not inherit a due time from the previous run. An application whose engine was never started has a rate of 0 and does not wait.

I use `std::chrono::steady_clock` directly and not the engine's own tick source. Tests can replace `VGLGetTimer` through `VGLSetTimerSource`, and a due time computed from a replaced clock would make no sense for a real sleep. The monotonic clock also ignores changes to the system time. With the variable unset, `WaitForFrame` returns before it reads any clock, so existing runs and tests keep their speed.

A test should start the engine with `ENGINE_MAXFPS=50`, run eleven frames and check that at least about 200 ms of real time pass, because the first frame does not wait and the other ten do. It should set no tight upper bound, since a loaded machine can always be slower. Further cases should check that a refused value logs its warning, that the `ENGINE_FRAMES` warning keeps its text, and that `Run` returns false promptly after `Quit` even with a cap of 1.

@@ -24,9 +24,11 @@
 #include "engine/render/VisWorldRenderer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -34,20 +36,61 @@
 VisionApp_cl::EventPumpFn g_eventPump = nullptr;
 VInputReplay g_replay;
 
+// ENGINE_MAXFPS: holds Run back so that frames keep to a schedule in real time. It reads
+// the monotonic clock itself: the engine's clocks can be fixed or replaced.
+class FramePacer {
+ public:
+  // Frames per second, 0 for no cap. The next frame starts a new schedule.
+  void SetRate(unsigned framesPerSecond) {
+    m_interval = std::chrono::nanoseconds(0);
+    if (framesPerSecond != 0) {
+      // Rounded up: never faster than asked, and never 0 (which means no cap).
+      const long long second = 1000000000LL;
+      m_interval = std::chrono::nanoseconds((second + framesPerSecond - 1) / framesPerSecond);
+    }
+    m_bStarted = false;
+  }
+
+  // Returns when the coming frame is due; at once without a cap.
+  void WaitForFrame() {
+    if (m_interval.count() == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (!m_bStarted || now - m_due >= m_interval) {
+      // The first frame, or one late by a whole interval (loading): the schedule
+      // starts again from here, without a burst of frames to catch up.
+      m_bStarted = true;
+      m_due = now;
+    } else if (now < m_due) {
+      std::this_thread::sleep_until(m_due);
+    }
+    // Counted from the due time, so small delays do not add up.
+    m_due += m_interval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::nanoseconds m_interval{0};
+  Clock::time_point m_due;
+  bool m_bStarted = false;
+};
+
+FramePacer g_pacer;
+
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
 }
 
-// ENGINE_FRAMES: a positive whole number, else no limit.
-unsigned ReadFrameLimit() {
-  const char* v = Env("ENGINE_FRAMES");
+// ENGINE_FRAMES, ENGINE_MAXFPS: a positive whole number; 0 (no limit) when unset or
+// invalid.
+unsigned ReadPositiveNumber(const char* name) {
+  const char* v = Env(name);
   if (!v) return 0;
   char* end = nullptr;
   errno = 0;
   long long n = std::strtoll(v, &end, 10);
   if (errno != 0 || *end != '\0' || n <= 0 || n > 0x7fffffffLL) {
-    Vision::Error.Warning("ENGINE_FRAMES=%s is not a positive number: ignored", v);
+    Vision::Error.Warning("%s=%s is not a positive number: ignored", name, v);
     return 0;
   }
   return (unsigned)n;
@@ -135,7 +178,12 @@
   Vision::Timer.Reset();
   if (float dt = ReadTimeStep(); dt > 0.0f) Vision::Timer.SetFixedTimeStep(dt);
 
-  m_iMaxFrames = ReadFrameLimit();
+  m_iMaxFrames = ReadPositiveNumber("ENGINE_FRAMES");
+  const unsigned maxFps = ReadPositiveNumber("ENGINE_MAXFPS");
+  g_pacer.SetRate(maxFps);
+  if (maxFps != 0) {
+    Vision::Error.SystemMessage("ENGINE_MAXFPS: at most %u frames per second", maxFps);
+  }
   g_replay.Clear();
   if (const char* input = Env("ENGINE_INPUT")) g_replay.LoadFile(input);
   m_iFrames = 0;
@@ -171,6 +219,7 @@
   g_replay.Clear();
   m_bRendering = false;
   m_iMaxFrames = 0;
+  g_pacer.SetRate(0);
   m_bQuit = false;
   m_bEngineInit = false;
 }
@@ -186,6 +235,10 @@
 
 bool VisionApp_cl::Run() {
   if (m_bQuit) return false;
+
+  // Before the input and the timer: the frame takes the newest events, and its time
+  // includes the wait.
+  g_pacer.WaitForFrame();
 
   PollInput();
   Vision::Timer.Update();
